When a log's header carries neither a label nor a symbol for a channel, its item shows both blank, even if the unit catalogue knows the channel's unit type. Show the catalogue's names in that case, so that readers can tell what was measured.

At present named_by_unit_type alone decides where an item's names come from. When it is set, label and symbol come from FormatUnitModeName and FormatUnitShortName; otherwise the header's c.label and c.symbol are converted as they stand. If both header texts are empty and the flag is false, the item gets two empty strings, although c.unit_type may well identify a catalogue row that has good names.

I want the catalogue to step in only when both texts are empty. Filling each text separately would be the obvious alternative, but it could pair a label typed by a user with a catalogue symbol, and the existing comment promises that the two always come from the same source. A channel with the label "Inlet" and no symbol therefore keeps exactly that, since the missing symbol may be deliberate. I also ask FindUnitType first, because the formatting functions write "#" and the number for an unknown type, and such a placeholder is no improvement on a blank. Channels with the flag set keep their current behaviour, including that placeholder.

Take a channel with the flag false, both texts empty and a unit type whose row has the mode name "Temperature" and the short name "K". Today its label and symbol are both empty; afterwards they are "Temperature" and "K". With unit_type -1 the cast gives -1, which FindUnitType cannot match, so both remain empty. Type 0 does match, but its row has empty texts, so that result is also unchanged.

A test should pin down the known type with both texts empty, the unknown type, and the two cases where only one text is present. The log converter reads the flags, times and interval from this object, and those are unaffected. I still have to check whether it also copies labels and symbols, because a converted log would then probably carry the catalogue's names where it had blanks.

@@ -29,6 +29,16 @@
     return text::cp1252_to_utf16(text.view());
 }
 
+// Whether the channel takes its label and symbol from the catalogue: always when the header says so,
+// and also when the header's own label and symbol are both empty and the catalogue knows the unit
+// type. A channel with just one of the two texts keeps what the header holds, and an unknown type
+// keeps its empty texts rather than gaining "#" and a number.
+bool names_from_catalogue(const formats::ChannelEntry& c) {
+    if (c.named_by_unit_type) return true;
+    if (!c.label.empty() || !c.symbol.empty()) return false;
+    return units::FindUnitType(static_cast<std::int32_t>(c.unit_type)) != nullptr;
+}
+
 // A null output pointer answers E_POINTER and writes nothing.
 template <class T>
 HRESULT copy_out(T* out, T value) {
@@ -58,9 +68,8 @@
     v.input = c.input;
     v.channel = c.channel;
     v.computer = text::cp1252_to_utf16(c.computer);
-    // The flag picks the catalogue for both label and symbol, so the two always come from the same
-    // source.
-    if (c.named_by_unit_type) {
+    // One decision covers both label and symbol, so the two always come from the same source.
+    if (names_from_catalogue(c)) {
         v.label = catalogue_text(c.unit_type, units::FormatUnitModeName);
         v.symbol = catalogue_text(c.unit_type, units::FormatUnitShortName);
     } else {
